The hex helper behind the hand-written byte images in the BlobWriter tests accepts malformed text. A trailing odd digit is dropped silently, and a character that is neither a hex digit nor a space still becomes part of a byte. A typo in an expected image then looks like a fault in the writer, or may go unnoticed. Such text should stop the test with a message that says what is wrong with it. Well-formed text must give the same bytes as today, and both the accepted and the refused forms should be covered by tests.

The helper hex turns text into Bytes, and the golden images are written out by hand, so this function decides what a test really compares. Today it has no notion of bad input. It skips spaces, turns every other character into a value v, shifts that into acc and emits a byte after every second digit. The existing comment even admits that a trailing odd digit never reaches the output.

There are two separate causes. The expression for v only asks whether ch is at most '9'. Anything up to '9' is treated as a decimal digit and anything above it as a letter, so a tab, a slash, a colon or a g all yield some number. The second cause is that nothing looks at nibbles once the loop has ended, so a leftover digit sits in acc and is lost when the function returns.

Two inputs show the effect. For "00 3" the present code returns the single byte 0x00, and the 3 disappears. For "0x3c" the letter x gives v the value 33, which is 0x21, so the first byte becomes 0x21 and the result is 0x21, 0x3c. With the new checks, "00 3" throws because it has three digits, and "0x3c" throws at the x, before any byte has been emitted.

This matters because the resulting failure points at the wrong place. If an expected image is a byte short, the comparison fails and the reader goes looking for a bug in BlobWriter. It is worse if the same mistyped bytes serve as both input and expectation, because then the two sides can agree on data that nobody meant to write. An error raised at the text itself avoids both situations.

I want the helper to throw std::invalid_argument. Recording a non-fatal failure and carrying on would still return wrong bytes, and a second, confusing mismatch would follow. GoogleTest reports an exception that escapes a test body as a failure together with its description, so the message reaches the reader without further work. EXPECT_THROW can also check the refusal directly. The message names the offending character in one case and quotes the whole text in the other, because an odd count has no single position to blame.

The digit conversion moves into its own small function, because it now has three outcomes and no longer fits in one conditional expression. Decimal digits are tested against both ends of their range. Letters are still lowercased by OR-ing 0x20, and the result must then lie between 'a' and 'f'. That step cannot let a stray character through: '@' becomes a backtick, which is just below 'a', and a char with a negative value stays negative. The parity check comes after the loop and uses the count that nibbles already holds.

Well-formed text keeps its meaning. Spaces are still ignored wherever they stand, even between the two digits of one byte, so "0 9" remains the byte 0x09, and empty text remains an empty vector. I do not tighten the grouping, since the comment on hex promises only that spaces are ignored. The texts in the golden cases are probably all clean, but the stricter helper has to accept each of them, and that should be checked by running the existing test.

The tests should pin both sides of the contract. For accepted text I cover empty input, the ends of the digit and letter ranges in both cases, and a space inside a byte. For refused text I cover odd counts with and without a preceding full byte, then the direct neighbours of the three valid ranges: '/' and ':', '@' and 'G', the backtick and 'g'. Those neighbours would catch a bound that is off by one. The "0x" prefix and a tab are there because they are the likeliest slips when bytes are copied by hand. The opening comment should also mention that the helper is checked, and the new code needs the stdexcept and string headers.

@@ -1,12 +1,15 @@
 /*
  * Checks BlobWriter against byte images assembled by hand. Each case adds its records, compares
  * every returned offset and the record count, then compares the finished image byte for byte.
+ * The images are typed as hex text, so the helper that reads them is checked as well.
  */
 #include "blob/blob_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes from hex text; spaces are ignored.
+// Value of one hex digit; any other character throws.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  // OR-ing 0x20 lowercases a letter, so A-F and a-f both give 10-15.
+  const int lower = ch | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + ch + "'");
+}
+
+// Bytes from hex text; spaces are ignored. Malformed text throws, so that a typo in a golden
+// image is not mistaken for a fault in the writer.
 Bytes hex(std::string_view text) {
   Bytes out;
   int nibbles = 0;
   std::uint8_t acc = 0;
   for (char ch : text) {
     if (ch == ' ') continue;
-    // Digits give 0-9; OR-ing 0x20 lowercases a letter, so A-F and a-f both give 10-15.
-    const int v = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+    const int v = hex_digit(ch);
     acc = static_cast<std::uint8_t>(acc << 4 | v);
-    // A byte is emitted after every second digit, so a trailing odd digit never reaches the
-    // output.
+    // A byte is emitted after every second digit.
     if (++nibbles % 2 == 0) out.push_back(acc);
+  }
+  // A digit without its partner is still in acc and would be lost.
+  if (nibbles % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(text));
   }
   return out;
 }
@@ -38,6 +53,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(HexHelper, ReadsPairedDigitsInEitherCase) {
+  EXPECT_EQ(hex(""), Bytes{});
+  EXPECT_EQ(hex("09 af AF"), (Bytes{0x09, 0xaf, 0xaf}));
+  // Spaces do not count, even between the two digits of one byte.
+  EXPECT_EQ(hex(" 0 9 "), (Bytes{0x09}));
+}
+
+TEST(HexHelper, RejectsMalformedText) {
+  // Odd digit counts, the neighbours of the ranges 0-9, A-F and a-f, then likely slips.
+  for (const char* text :
+       {"3", "00 3", "0/", "0:", "0@", "0G", "0`", "0g", "0x3c", "00\t3c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(hex(text), std::invalid_argument);
+  }
 }
 
 // Golden images written out by hand from the file layout: header (count,
